`romberg` and `brentRoot` do not recognise a function that returns NaN. `romberg` goes on to further levels although its estimate can no longer become a number, and `brentRoot` can return a position as if it were a root. `romberg` should return NaN without starting another level, and `brentRoot` should answer -1, its existing value for a missing bracket, so that callers can tell that there is no usable result.

Both routines take an arbitrary function and assume that its values are numbers. In `romberg` each level computes `t` as half of the previous `t` plus `del * sum`, so one NaN sample makes `t` NaN, and it stays NaN at all later levels. Nothing after that line looks for this. The extrapolation still runs, and since every ordered comparison with NaN is false, the convergence test probably never succeeds. The documented maximum of 513 evaluations is then spent on an answer that is already settled.

In `brentRoot` the effect is worse, because the result looks valid. The only check on the ends is `fa * fb > 0.0f`, which is false for NaN, so a NaN end passes as a bracket. Take `sqrt(1 - u) - 2` on [0, 2]: `fa` is -1 and `fb` is NaN. The search starts with `c` equal to `b`, an interval of zero width, so it probably returns 2 at once, although the function has no value there. With the new check the answer is -1. A NaN from `func(b)` inside the loop is also carried into the next iteration. If the function is `u - 0.3` on [0, 1] but NaN at 0.5, and the search samples 0.5, it can probably close in on 0.5 instead of 0.3. Returning -1 there is more honest than a position chosen by failed comparisons.

I test `fa` and `fb` separately and not their product. Zero times infinity is also NaN, yet an end with value zero is a genuine root and must still be accepted. For the same reason I use `std::isnan` and not `std::isfinite`: an infinite value still has a sign and can bracket a root. In `romberg` an infinite `t` likewise continues as it does today.

For `romberg` I place one test right after `t` is updated. Testing every sample would stop slightly sooner, but it puts a branch in the innermost loop for a rare case. A single test per level also catches a NaN from the interval ends, because that value is already in `t`. For `sin(u) / u` from 0 to 1 the value at 0 is NaN, so the first refinement returns NaN and no further level starts. The result is NaN and not a substitute number, since zero would look like a real integral. `brentRoot` now has three exits with -1, so I give that value a local name, and the comment on the sign test has to mention the NaN case.

Tests should pin down -1 for a NaN at either end and for a NaN met during the search, and a NaN result from `romberg` with a count of function calls well below 513. A case with one end zero and the other infinite should still return the zero end. One caller passes a normalised value minus a level to `brentRoot`; how it treats -1 still has to be checked, but that answer is already possible today. Functions that return ordinary numbers are unaffected, because the new conditions are false for them.

@@ -58,6 +58,9 @@
       x += del;
     }
     t = (t + del * sum) / 2.0f;
+    // A NaN from any sample, the two ends included, stays in t at every later level, so further
+    // refinement cannot recover a number. One test per level keeps the sampling loop free of it.
+    if (std::isnan(t)) return t;
     hs[j - 1] = hs[j - 2] * 0.25f;
     ts[j - 1] = t;
     const int n = std::min(j, 5);
@@ -73,10 +76,16 @@
 float brentRoot(const std::function<float(float)>& func, float a, float b) {
   constexpr float kTol = 0.0001f;
   constexpr float kEps = 1.0e-4f;
+  // Returned in place of a root when the function gives no usable bracket.
+  constexpr float kNoRoot = -1.0f;
   float fa = func(a);
   float fb = func(b);
-  // A zero product still counts as a bracket; only ends of strictly equal sign return -1.
-  if (fa * fb > 0.0f) return -1.0f;
+  // NaN has no sign to compare and would slip through the product test below. The ends are tested
+  // one by one, because 0 * inf is NaN as well and the zero end is then a valid root.
+  if (std::isnan(fa) || std::isnan(fb)) return kNoRoot;
+  // A zero product still counts as a bracket; apart from NaN ends, only ends of strictly equal
+  // sign are rejected.
+  if (fa * fb > 0.0f) return kNoRoot;
   float c = b, fc = fb;
   float d = 0.0f, e = 0.0f;
   for (int iter = 0; iter < 100; ++iter) {
@@ -135,6 +144,9 @@
     else
       b += xm >= 0.0f ? std::fabs(tol1) : -std::fabs(tol1);
     fb = func(b);
+    // Without a sign at b the bracket is lost: every later comparison with fb would be false and
+    // the search would close in on an arbitrary point.
+    if (std::isnan(fb)) return kNoRoot;
   }
   // After 100 iterations the current estimate is returned without a convergence flag.
   return b;
